The C stack recursion test claims that the state works on after an overflow, but it shows less than that. Recovery is checked only after all the recursions have run, so a failure does not say which one did the damage. The follow-up checks for `table.sort` and `load` pass no Lua callback, although the recursions run through callbacks. The sort check also ignores the middle element, and the recursive `load` check passes whatever error ended the recursion. Please make the test prove recovery per recursion, through callbacks, and confirm that the `load` recursion ends in a stack overflow.

The test drives four recursions through `string.gsub`, `table.sort`, `coroutine.wrap` and `coroutine.resume`, all in one `LuaState`. For each of them the loop checks that the result starts with "false," and contains "stack overflow". Nothing in the loop uses the state for ordinary work between two recursions. The comment above the test says that afterwards the state works on, and that half of the claim rests entirely on the checks that come after the loop and after the recursive `load`.

That order hides the culprit. If the overflow through `table.sort` left something behind, two coroutine recursions and the `load` recursion would still run before anything sorted again. The failure would then appear in a line that does not say which overflow caused it. I want each recursion to be followed at once by a normal use of the same function in the same state, with the case's name in the message.

The later checks also miss the path that matters. The recursion enters `table.sort` through its comparator and `load` through its reader function, because that is where the C function calls back into Lua. The follow-up for sorting is `table.sort(t)` with no comparator, and the one for `load` compiles the string 'return 4'. Both could pass while a call with a callback is broken. The `gsub` follow-up does use a callback, so its form is already right and only its timing is late.

The sort check has a second hole, because it returns only `t[1]` and `t[3]`. For `{3, 1, 2}` a correct sort gives "1,3", but a sort that left 1, 1, 3 in the table would give "1,3" as well and pass. With all three elements returned, the correct result is "1,2,3", and the damaged table gives "1,1,3" and fails.

The recursive `load` check is weak for another reason. The reader calls `l()` and returns nothing, so the outermost `load` sees an empty chunk and returns a function once the inner call has come back. The inner error is thrown away. If the recursion stopped because of "attempt to call a nil value" instead of an overflow, the result would still be "function". I therefore keep the first error that any `load` in the chain returns and report it after the type. The overflow then gives a string that starts with "function," and contains "stack overflow", while the unrelated error fails the second check.

The first error is the one to keep, since the innermost `load` to catch anything returns first and the levels above it then succeed. `first = first or e` does this: a later success brings a nil `e` and leaves the stored message alone. I read `type(l())` into a local before returning `first`, so the result does not depend on the order in which a return list is evaluated. I search for "stack overflow", the same text that the loop looks for, so that all five recursions are held to one standard.

For the per-recursion checks I give each entry in `cases` a small script and its expected result. The `gsub` script nests one `gsub` inside the callback of another and turns 'ab' into "AB", so it also shows that a shallow nesting is still allowed. The sort script uses a descending comparator and expects "3,2,1". The two coroutine scripts yield a value, giving "1,2" for `coroutine.wrap` and "true,5" for `coroutine.resume`. Each result follows from the ordinary meaning of these library functions.

A fresh `LuaState` per case would also separate the failures, but it would give up something useful: today the later recursions run in a state that has already survived the earlier ones. Keeping the shared state and probing it inside the loop preserves that and still names the case. Moving the closing checks into the loop is not needed either, because they still show that the state is sound after the whole sequence.

The string form of `load` stays, and beside it goes a call whose reader hands out 'return ' and then '4' before returning nil, which must also give "4". It runs after the recursive `load`, so it covers recovery on the reader path. The comment above the test has to change too, since it should now promise recovery after each overflow. Only the test's expectations become stricter, and no behaviour of the program is meant to change.

@@ -10,36 +10,55 @@
 namespace {
 
 // Recursion through C functions ends in the Lua error "C stack overflow", which pcall catches, where
-// it used to overflow the C stack and end the process with SIGSEGV. Afterwards the state works on.
+// it used to overflow the C stack and end the process with SIGSEGV. After each overflow the function
+// that recursed still runs Lua callbacks in the same state.
 TEST(LuaCStack, RecursionThroughCFunctionsRaisesALuaError) {
     const struct {
         const char* what;
         const char* code;
+        const char* after;  // an ordinary use of the same function, run right after the overflow
+        const char* expected;
     } cases[] = {
         {"gsub",
          "local function f(s) return (string.gsub(s, '.', function(c) return f(c) end)) end\n"
-         "return pcall(f, 'x')"},
+         "return pcall(f, 'x')",
+         "return (string.gsub('ab', '.', function(c) return (string.gsub(c, '.', string.upper)) end))",
+         "AB"},
         {"sort",
          "local function t() table.sort({2, 1}, function(a, b) t() return a < b end) end\n"
-         "return pcall(t)"},
-        {"coroutine.wrap", "local function g() return coroutine.wrap(g)() end\nreturn pcall(g)"},
+         "return pcall(t)",
+         "local t = {3, 1, 2} table.sort(t, function(a, b) return a > b end)\n"
+         "return t[1], t[2], t[3]",
+         "3,2,1"},
+        {"coroutine.wrap", "local function g() return coroutine.wrap(g)() end\nreturn pcall(g)",
+         "local f = coroutine.wrap(function(a) return coroutine.yield(a) end)\nreturn f(1), f(2)", "1,2"},
         {"coroutine.resume",
          "local function r() local ok, e = coroutine.resume(coroutine.create(r)) error(e, 0) end\n"
-         "return pcall(r)"},
+         "return pcall(r)",
+         "return coroutine.resume(coroutine.create(function(a) return coroutine.yield(a) end), 5)",
+         "true,5"},
     };
     LuaBind::LuaState state;
     for (const auto& c : cases) {
         const std::string result = LuaTest::Run(state, c.code);
         EXPECT_EQ(result.rfind("false,", 0), 0u) << c.what << ": " << result;
         EXPECT_NE(result.find("stack overflow"), std::string::npos) << c.what << ": " << result;
+        EXPECT_EQ(LuaTest::Run(state, c.after), c.expected) << "after the overflow in " << c.what;
     }
-    // load catches its reader's error: the recursion ends in a function, not a crash.
-    EXPECT_EQ(LuaTest::Run(state, "local function l() return load(function() l() end) end\nreturn type(l())"),
-              "function");
+    // load catches its reader's error: the recursion ends in a function, not a crash. The first error
+    // that a load of the chain returns is the overflow.
+    const std::string loaded = LuaTest::Run(
+        state,
+        "local first\n"
+        "local function l() local f, e = load(function() l() end) first = first or e return f end\n"
+        "local kind = type(l())\n"
+        "return kind, first");
+    EXPECT_EQ(loaded.rfind("function,", 0), 0u) << loaded;
+    EXPECT_NE(loaded.find("stack overflow"), std::string::npos) << loaded;
     // The guarded functions still do their work.
     EXPECT_EQ(LuaTest::Run(state, "return (string.gsub('abc', '%w', function(c) return c:upper() end))"),
               "ABC");
-    EXPECT_EQ(LuaTest::Run(state, "local t = {3, 1, 2} table.sort(t) return t[1], t[3]"), "1,3");
+    EXPECT_EQ(LuaTest::Run(state, "local t = {3, 1, 2} table.sort(t) return t[1], t[2], t[3]"), "1,2,3");
     EXPECT_EQ(LuaTest::Run(
                   state,
                   "local f = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end)\n"
@@ -49,6 +68,10 @@
         LuaTest::Run(state, "return coroutine.resume(coroutine.create(function(...) return ... end), 7, 8)"),
         "true,7,8");
     EXPECT_EQ(LuaTest::Run(state, "return load('return 4')()"), "4");
+    EXPECT_EQ(LuaTest::Run(state,
+                           "local parts, i = {'return ', '4'}, 0\n"
+                           "return load(function() i = i + 1 return parts[i] end)()"),
+              "4");
 }
 
 int Recurse(int depth);
